The edit benchmark claims to time a session edit that rewrites the whole sessions store, but it stops the clock when the call returns. The store is encoded and written on a writer thread after that, so the edit / jq ratio compares a fraction of the work with all of jq's, and jq may run while that write is still going on. Show both how long the caller waits and how long until the file is written, and measure command edits the same way, since commands.json is also written in the background. Keep the start-up figure.

The present benchmark times `editOne`, which copies the session list, changes one note and hands the list to `setSessions`. The clock stops when that call returns. The opening comment says that such an edit rewrites the whole sessions store, and the printed ratio sets it against `jq -S .`, which parses, sorts and prints the complete file. For that comparison to mean anything, the edit's time has to include the encoding and the writing.

It does not. `DataStores` encodes and writes the sessions and commands stores on a writer thread, and `setSessions` only queues the work. What is measured today is the copy of the list, the assignment and the queueing. That is a useful number, because it is how long the window is held, but it is not the cost of rewriting the store, and nothing in the output tells the reader which of the two it is.

The queue makes the loop harder still to interpret. The newest list replaces one that is still waiting, so a tight loop of edits can finish with far fewer file writes than edits. In `printRatios` the five timed edits are followed directly by the timed jq runs, so the writer may still be encoding the last list while jq is on the clock. The two would then compete for the processor and the disk, and jq's median could come out too high.

Suppose the call returns after 40 ms, the writer needs another 300 ms, and jq takes 400 ms. These values are only an illustration. The present code prints edit / jq as 0.10, which reads as if the store were rewritten ten times faster than jq prints it. With both times taken, the output gives caller / jq as 0.10 and stored / jq as 0.85, and each figure says what it covers.

The stores already offer what I need: `waitForWrites` blocks until every background write has reached its file or failed, and the model hands out its stores through `stores()`. So `timeEdit` starts one timer, makes the edit, reads the timer, waits for the writer and reads the timer again. Both values count from the same start, so the stored time contains the caller's time and the reader never has to add them up.

I considered calling the synchronous `saveSessionsFile` instead. It would time encoding and writing without a thread, but the application does not take that path for an edit, so a change to the queue or the writer would go unmeasured. Waiting for the real background write keeps the benchmark on the path that a user's edit takes. It also means that one edit's list is on disk before the next edit is queued, so no write is skipped.

In the Google Benchmark part, one iteration now lasts until the file is written, and the caller's share appears as the counter `caller_ms`, averaged over the iterations. I prefer a counter to a second benchmark, because both numbers then come from the same edits. The existing name `BM_EditOneSession` stays, but its reported time now has the meaning that the opening comment always gave it, so it will be larger than before and should not be compared with older figures.

Waiting on another thread affects how the library chooses its iteration count. By default it goes by the CPU time of the main thread, and that thread sleeps while the writer works, so the library would see very little time per iteration and ask for many more of them than needed. `UseRealTime` makes it go by elapsed time. A side effect is that the reported name gains the suffix `/real_time`, which matters only to a filter that is anchored at the end of the name.

The edit number needs attention as well. `BM_EditOneSession` starts at `n = 0` each time it is called, and `printRatios` starts at 0 again. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call loads a model from the same folder. The first edit of a later call then writes "edited 1" into index 1, where an earlier call has already stored exactly that text.

Such an edit changes nothing in the file. Whether `setSessions` skips an equal list would have to be checked, but the measurement should not depend on it. I therefore keep the count in `Library`, which lives as long as the process. If one call makes three edits, the next call starts with number 4 instead of 1, so its note is new at index 4. The comment in the session edit, which says that a new `n` changes the stored text, then holds across calls too.

The commands store goes through the same writer thread, and the library already holds 5,000 commands, so its edits deserve the same two numbers. `editOneCommand` replaces the text of one command and wraps round as the session edit does. The new text says "exclude" where the generated one says "include". The words have the same length, so edit 7 changes the content of command 7 without changing its size, and the file that jq reads stays nearly as large as it was.

For the printed part, `medianMs` can no longer serve the edits, because one run yields two times. I split the sorting and the choice of the middle value into `median`, and `medianMs` keeps the timing loop for start-up and jq. The number of runs becomes one constant, so that edits, start-up and jq all use five runs. `printEdits` then does the same work for both stores: it times the edits, times jq over the file just written, and prints the size, the times and the two ratios.

It returns jq's median because the start-up ratio still needs it for the sessions file. Start-up gets its own line and keeps its comparison with jq over sessions.json, although that line now follows the two store sections. Anyone who reads this output with a script will have to adapt, since the lines are laid out differently. By the time jq is timed, the last edit has been waited for, so the model has no background write left to disturb it.

I see no unit test that fits here, because the absolute times depend on the machine. What can be checked by running the program is the relation between the numbers: in every single edit the stored time is at least the caller's time, so the same holds for the medians and for the two ratios. One limit remains: `waitForWrites` also returns when a write has failed, so the figures assume a temporary folder that can be written, as the set-up of the library already does.

@@ -1,6 +1,8 @@
 // Start-up of the application model for a large library (10,000 sessions in 500 folders, 5,000
-// commands), and one session edit, which rewrites the whole sessions store. For scale, the same
-// store is also run through `jq -S .` (parse, sort keys, print), and the ratios are printed.
+// commands), and one session or command edit, which rewrites the whole sessions or commands store
+// on a writer thread: both the caller's wait and the time until the file is written are measured.
+// For scale, the same stores are also run through `jq -S .` (parse, sort keys, print), and the
+// ratios are printed.
 #include "core/app/AppModel.h"
 #include "core/model/JsonRead.h"
 #include "core/platform/Defaults.h"
@@ -19,19 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Times building the application model over a large saved library, editing one session in it, and
-// jq sorting and printing the same sessions file. A single library, generated in a temporary
+// Times building the application model over a large saved library, editing one session or command
+// in it, and jq sorting and printing the sessions file. A single library, generated in a temporary
 // folder and saved through the data stores on first use, serves all the measurements. After the
-// benchmarks have run, main times the three again by itself and prints medians and ratios,
-// provided jq is installed.
+// benchmarks have run, main times these again by itself, with jq over the commands file as well,
+// and prints medians and ratios, provided jq is installed.
 struct Library
 {
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     QString folder;
+    // The number of the last edit. It goes on over all models, because each one loads what the
+    // edits before it have saved: a count that began again would store the same texts once more.
+    int edits = 0;
 
     Library()
     {
@@ -78,6 +85,7 @@
         return std::make_unique<AppModel>(*defaults, folder, dir.filePath("Pelzix/settings.json"));
     }
     QString sessionsFile() const { return QDir(folder).filePath("sessions.json"); }
+    QString commandsFile() const { return QDir(folder).filePath("commands.json"); }
 };
 
 Library& library()
@@ -86,7 +94,7 @@
     return lib;
 }
 
-void editOne(AppModel& model, int n)
+void editOneSession(AppModel& model, int n)
 {
     QList<Session> sessions = model.sessionLibrary().sessions();
     // The index wraps round: with 10,000 sessions, n = 10,001 edits index 1. The list must not be
@@ -96,6 +104,40 @@
     model.sessionLibrary().setSessions(std::move(sessions));
 }
 
+void editOneCommand(AppModel& model, int n)
+{
+    QList<CommandItem> commands = model.commandLibrary().commands();
+    // Wraps round like the sessions. "exclude" is as long as the "include" of the generated text,
+    // so the size of the file stays nearly the same.
+    commands[n % commands.size()].text =
+        QStringLiteral("show interface GigabitEthernet1/0/%1\nshow log | exclude %1").arg(n);
+    model.commandLibrary().setCommands(std::move(commands));
+}
+
+using Edit = void (*)(AppModel& model, int n);
+
+// Both in milliseconds from the start of the edit.
+struct EditTimes
+{
+    double caller = 0; // until the caller can go on
+    double stored = 0; // until the file is written as well
+};
+
+EditTimes timeEdit(AppModel& model, Edit edit)
+{
+    const int n = ++library().edits;
+    EditTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    edit(model, n);
+    times.caller = timer.nsecsElapsed() / 1e6;
+    // Without this wait, the next edit's list could replace this one before it is written, and
+    // whatever is timed next would run beside the writer thread.
+    model.stores().waitForWrites();
+    times.stored = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
 bool runJq(const QString& file)
 {
     QProcess jq;
@@ -114,16 +156,29 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+void runEdits(benchmark::State& state, Edit edit)
+{
+    // Started outside the loop so that only edits are timed. An iteration lasts until the file is
+    // written; the counter gives the part of it that the caller waits.
+    auto model = library().start();
+    double callerMs = 0;
+    for (auto _ : state)
+        callerMs += timeEdit(*model, edit).caller;
+    state.counters["caller_ms"] = benchmark::Counter(callerMs, benchmark::Counter::kAvgIterations);
+}
+
+// The edits go by real time: the main thread uses no CPU time while it waits for the writer thread.
 void BM_EditOneSession(benchmark::State& state)
 {
-    // Started outside the loop so that only edits are timed; n grows, so each edit goes to the
-    // next session.
-    auto model = library().start();
-    int n = 0;
-    for (auto _ : state)
-        editOne(*model, ++n);
-}
-BENCHMARK(BM_EditOneSession)->Unit(benchmark::kMillisecond);
+    runEdits(state, editOneSession);
+}
+BENCHMARK(BM_EditOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditOneCommand(benchmark::State& state)
+{
+    runEdits(state, editOneCommand);
+}
+BENCHMARK(BM_EditOneCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JqSortedPrint(benchmark::State& state)
 {
@@ -138,20 +193,49 @@
 }
 BENCHMARK(BM_JqSortedPrint)->Unit(benchmark::kMillisecond);
 
+constexpr int medianRuns = 5;
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With five runs this is the third smallest, so a single slow run cannot become the result. An
+    // even count gives the upper of the two middle values; there must be at least one time.
+    return times[times.size() / 2];
+}
+
 template<typename F>
-double medianMs(F f, int runs = 5)
+double medianMs(F f)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < medianRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With five runs this is the third smallest, so a single slow run cannot become the result. An
-    // even count gives the upper of the two middle values; runs must be at least 1.
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// Times the edits of one store and jq over its file, prints both with their ratios, and returns
+// jq's time.
+double printEdits(AppModel& model, Edit edit, const QString& file)
+{
+    std::vector<double> callerTimes;
+    std::vector<double> storedTimes;
+    for (int i = 0; i < medianRuns; ++i) {
+        const EditTimes times = timeEdit(model, edit);
+        callerTimes.push_back(times.caller);
+        storedTimes.push_back(times.stored);
+    }
+    const double caller = median(std::move(callerTimes));
+    const double stored = median(std::move(storedTimes));
+    const double jq = medianMs([&] { runJq(file); });
+    const QFileInfo info(file);
+    std::printf("\n%s: %.1f MB\n", qPrintable(info.fileName()), info.size() / 1e6);
+    std::printf("one edit: caller waits %.1f ms, stored after %.1f ms, jq -S . %.1f ms\n", caller, stored, jq);
+    // Below 1 means less time than jq: 150 ms against 300 ms gives 0.50.
+    std::printf("caller / jq = %.2f, stored / jq = %.2f\n", caller / jq, stored / jq);
+    return jq;
 }
 
 void printRatios()
@@ -160,14 +244,11 @@
         return;
     Library& lib = library();
     auto model = lib.start();
-    int n = 0;
     const double start = medianMs([&] { lib.start(); });
-    const double edit = medianMs([&] { editOne(*model, ++n); });
-    const double jq = medianMs([&] { runJq(lib.sessionsFile()); });
-    std::printf("\nsessions.json: %.1f MB\n", QFileInfo(lib.sessionsFile()).size() / 1e6);
-    std::printf("start-up %.1f ms, one session edit %.1f ms, jq -S . %.1f ms\n", start, edit, jq);
-    // Below 1 means less time than jq: 150 ms against 300 ms gives 0.50.
-    std::printf("start-up / jq = %.2f, edit / jq = %.2f\n", start / jq, edit / jq);
+    const double sessionsJq = printEdits(*model, editOneSession, lib.sessionsFile());
+    printEdits(*model, editOneCommand, lib.commandsFile());
+    // Start-up reads both stores; it is set against jq over the larger one, the sessions.
+    std::printf("\nstart-up %.1f ms, start-up / jq over sessions.json = %.2f\n", start, start / sessionsJq);
 }
 
 } // namespace
